Reading a large file through cSerializer asks the system for the next bytes only at the moment they are needed. A lazily opened file can therefore stall at each block boundary, and LoadFile, Hash and WriteSerializer can wait for the disk again on each chunk, although the bytes that follow are already known to be wanted. Let the system know early which part of the file comes next, so that it can fetch that part while the current one is processed. Small files should cost no extra hints, and contents, digests, return values and failure behaviour must stay exactly as they are.

Four paths in this class read a file from front to back. LoadFile calls read for up to kMaxBlockCapacity bytes, which is 1048576, and passes them to Append. WriteSerializer copies the unloaded rest of a file-backed serializer in chunks of at most the same size. Hash reads the unloaded rest in chunks of 16384 bytes. The lazy mode chains an unloaded successor behind a full block, and that successor is filled once the read cursor reaches it.

In all four, the program knows where it will read next well before it does so, and it does not pass that knowledge on. ChainUnloadedSuccessor is the clearest case: it computes the offset and the capacity of the next block, stores them, and returns without telling the system anything. The kernel has a sequential read-ahead of its own, but its window is probably much smaller than a one-megabyte block, so a cold file can still make the reader wait inside a block load.

The smallest remedy is a hint. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to bring a range into its page cache, normally without waiting for the data. A background thread that loads blocks would do more, but the class is documented as having no threads inside and taking no lock. Loading the successor's storage early would give up the lazy mode's habit of holding only the blocks the cursor has reached. A hint changes neither property.

The hint goes into one helper, AdviseWillRead. Where POSIX_FADV_WILLNEED is missing but F_RDADVISE exists, it uses that fcntl command instead, and elsewhere it compiles to nothing. Both macros come from fcntl.h, so no new include is needed. The helper returns nothing and ignores failure on purpose, because correctness must not depend on it: the real read still follows and reports its own errors.

Very short ranges need care. The usual head block holds 16 bytes and each successor doubles, so hinting every block would cost a string of system calls for 32, 64 or 128 bytes. I therefore skip any range below 65536 bytes and leave it to the kernel. That test also rejects a length of zero, which matters because posix_fadvise takes a zero length to mean everything up to the end of the file.

For the lazy mode, the right moment is the one at which the successor is chained. Its offset is known there, and the bytes of the block before it are still to be consumed. The range is the smaller of the successor's capacity and mFileEnd minus its offset, so it never passes the known end of the file. This relies on mFd and mFileEnd being set before ChainUnloadedSuccessor runs, which has to be checked for each of its callers. LoadBlock, which stands right after it, is documented as working on a block that is already file-backed.

With a head of 16 bytes, the block of capacity 65536 starts at offset 65520. In a 10 MiB file, nothing is requested today when that block is chained, and its bytes are first asked for when it is loaded. With the hint, the system learns of the range from 65520 to 131056 as soon as the 32768-byte block before it has been loaded. Later the first block of 1048576 bytes, at offset 1048560, is announced when the 524288-byte block before it is loaded.

The other three paths are loops, and hinting exactly one chunk ahead would suit them badly. Hash moves in steps of 16384 bytes, and each of those ranges falls below the threshold. A small class, ReadAhead, therefore holds the end of the range already hinted and extends it in windows of 1048576 bytes whenever the pass comes within one window of that end. The loops only report their current offset through Reach, so the chunk size of each loop stays as it is.

Take LoadFile on a file of 5000000 bytes. At present it makes a series of reads and the system hears nothing beyond each one. With Reach(0), the windows starting at 0 and at 1048576 are hinted before the first read. If that read returns a full 1048576 bytes, the next call hints the window starting at 2097152, and so on until the last window, which starts at 4194304 and is 805696 bytes long. A file of 20000 bytes gets no hint at all, since its only window is below the threshold.

LoadFile does not know the length of its file today, because it simply reads until read returns 0. I take the length from fstat and use it for the hints alone. Anything that is not a regular file gets a length of 0 and hence no hints, and it is still read as before. If the file grows after the fstat call, the loop still reads to the real end; if it shrinks, some hints are wasted. A read interrupted with EINTR goes round the loop with the same offset, and Reach then finds nothing new to announce.

What callers get stays the same, because Append, TruncateTo, the digest updates and the short-read checks are untouched. Callers test LoadFile's result and then look at Size(), and both come out as they do now. The cost is one fstat per LoadFile and one extra system call per hinted window. In Hash and WriteSerializer, the first window may overlap a range that the lazy mode has already announced, which should be cheap because pages already cached need no second read.

The hints themselves are hard to observe in a unit test, so tests should pin the results around the window boundaries. Useful lengths are 65535, 65536, 1048576, 1048577 and a little over 3 MiB. For each of them, LoadFile, a lazy read to the end, WriteSerializer from a freshly opened file and Hash of a freshly opened file should all agree with the same bytes written in memory. Loading an empty file, and loading from a named pipe, would cover the cases in which no hint is given.

@@ -20,6 +20,50 @@
 std::uint8_t* DefaultAllocate(std::int32_t capacity) {
     return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)];
 }
+
+// Ranges shorter than this are left to the system's own read-ahead.
+constexpr std::int64_t kLeastReadAhead = 65536;
+
+// Tells the system that the length bytes at offset are wanted soon, so that it can
+// fetch them while the bytes before them are still being worked on. Only a hint:
+// no result depends on it, and a failure is ignored.
+void AdviseWillRead([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                    std::int64_t length) {
+    if (length < kLeastReadAhead) return;
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset),
+                                      static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(length);
+    static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#endif
+}
+
+// Keeps the hints one to two windows ahead of a pass that reads a file from begin
+// to end in order, whatever the size of its steps.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::int64_t begin, std::int64_t end)
+        : mFd(fd), mHinted(begin), mEnd(end) {}
+
+    // To be called before the bytes at offset are read.
+    void Reach(std::int64_t offset) {
+        while (mHinted < mEnd && mHinted - offset <= kWindow) {
+            const std::int64_t length = std::min(kWindow, mEnd - mHinted);
+            AdviseWillRead(mFd, mHinted, length);
+            mHinted += length;
+        }
+    }
+
+private:
+    static constexpr std::int64_t kWindow = cSerializer::kMaxBlockCapacity;
+
+    int mFd;
+    std::int64_t mHinted;  // end of the range already hinted
+    std::int64_t mEnd;
+};
 
 // Reads up to n bytes at offset; returns the count read (short at the end of the
 // file) or -1 on a read error.
@@ -189,7 +233,9 @@
             // from the file, leaving the other's blocks as they are.
             if (!staging) staging.reset(sAllocate(kMaxBlockCapacity));
             bool ok = staging != nullptr;
+            ReadAhead ahead(other.mFd, block->offset, block->offset + left);
             for (std::int64_t offset = block->offset; ok && left > 0;) {
+                ahead.Reach(offset);
                 const std::int64_t want = std::min<std::int64_t>(left, kMaxBlockCapacity);
                 const std::int64_t got = ReadAt(other.mFd, offset, staging.get(), want);
                 ok = got == want && Append(staging.get(), static_cast<int>(got));
@@ -334,6 +380,10 @@
     }
     next->capacity = NextCapacity(block->capacity);
     next->offset = block->offset + block->capacity;
+    // The successor is loaded only when the read cursor gets there; until then the
+    // system can fetch its bytes while those of block are being read.
+    AdviseWillRead(mFd, next->offset,
+                   std::min<std::int64_t>(next->capacity, mFileEnd - next->offset));
     block->next = std::move(next);
     return true;
 }
@@ -371,8 +421,16 @@
 
     Block* const savedBlock = mWriteBlock;
     const std::int32_t savedLength = savedBlock->length;
+    // The length serves the read-ahead alone: the loop reads to the real end, and
+    // anything but a regular file is read without hints.
+    struct stat info {};
+    const std::int64_t fileEnd =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : off_t{0};
+    ReadAhead ahead(fd, 0, fileEnd);
+    std::int64_t offset = 0;
     bool ok = true;
     for (;;) {
+        ahead.Reach(offset);
         const ssize_t got = ::read(fd, staging.get(), kMaxBlockCapacity);
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) break;
@@ -380,6 +438,7 @@
             ok = false;
             break;
         }
+        offset += got;
     }
     ::close(fd);
     if (!ok) TruncateTo(savedBlock, savedLength);
@@ -449,7 +508,9 @@
             if (IsFileBacked() && !block->loaded) {
                 // Blocks not loaded yet are hashed straight from the file.
                 std::uint8_t chunk[16384];
+                ReadAhead ahead(mFd, block->offset, mFileEnd);
                 for (std::int64_t offset = block->offset; ok && offset < mFileEnd;) {
+                    ahead.Reach(offset);
                     const std::int64_t want =
                         std::min<std::int64_t>(mFileEnd - offset, sizeof(chunk));
                     const std::int64_t got = ReadAt(mFd, offset, chunk, want);
